The SOCKS tests check user data that arrives together with the server's grant, read two bytes at a time, only for a level 5 session without authentication. The shared negotiation step cannot take a session through user name and password, or through level 4 or 4A, so those routes miss this check. We want the same small-read check for level 5 with credentials, including when the server closes right after the data, and for levels 4 and 4A on a connection that stays open. The negotiation step should also verify the credentials and the request it receives, because today it discards the bytes it reads.

Negotiate is the step that brings a SocksSession to the point where the server can send its reply. At present it knows one route. It consumes three greeting bytes, answers with method 0, and then reads as many bytes as Socks5Request(kTarget) has. That is right for level 5 without authentication and for nothing else, although the SocksSession constructor already accepts any level and the component supports user name and password.

The gap matters in the small-read test, which sets chunk to 2 and sends kIPv4Reply and "hello world" in one go. This is where a reply parser can easily lose or delay bytes, because the user data sits directly behind the reply. The parser gets there through different states: with credentials there is an extra status reply to read first, and levels 4 and 4A have an eight-byte reply of their own. A mistake in how one of those routes hands over the remaining bytes would not show up in this loop today.

Two examples show why the present step cannot simply be reused. If a session offers credentials "user" and "secret", Negotiate still answers "\x05\x00", so the server declines the offer and the credentials are never sent; the test would pass without exercising them. At level 4 with user code "bob", the request is 12 bytes long. Negotiate takes its first three bytes for a greeting, sends two level 5 bytes that the client has to read as the start of its level 4 reply, and then waits for 18 bytes when only nine are left.

I could write the exchange out by hand in each new case, but that would repeat the greeting, the status and the request, and the next test on these routes would copy them again. The socket already knows its level, its authentication setting, its user code and its password, so Negotiate can read them and choose the route itself. Callers that use a default session keep calling it exactly as before and still get method 0 and the same 18-byte request.

To turn authentication on, SocksSession gets UseCredentials, which sets the authentication mode, the user code and the password together. It has to be called before Connect, since the greeting already carries the offered method. Negotiate looks at SocksAuthentication() and not at whether the user code is empty. A level 4 session may carry a user code without any authentication method, and a level 5 session may offer authentication with empty values.

With "user" and "secret", the new step answers "\x05\x02", expects the 13 bytes "\x01\x04user\x06secret", sends "\x01\x00", and then expects the request. At level 4 with "bob" it goes straight to the 12-byte request, which ends with the zero after the user code. At level 4A with kTarget it expects 24 bytes: the same layout with address 0.0.0.1, followed by the eleven-character host name and another zero. Socks4Request builds both forms, next to Socks5Request, so the lengths come from the values and not from counted literals.

The old step throws away what Expect returns, so a malformed request would pass through it unnoticed. I compare the credentials and the request with the expected bytes on every route. The three greeting bytes are still only consumed, because this helper is about reaching the reply. Since Negotiate builds the request for a fixed target, its comment has to say which one: 127.0.0.1 at level 4, which needs an address, and kTarget otherwise.

In the level 5 loop I run the four combinations of credentials and serverCloses. Pairs keep that as one flat loop, which needs the utility header, and the trace text names both values so that a failure identifies its combination. The checks in the body stay as they are. The data must still arrive whole, and when the server closes, "closed 0" must still come last. How the session was authenticated should make no difference once the reply is granted.

Levels 4 and 4A get a test of their own in the Socks4 group, because their reply has a different format. It checks that the session is in snAwaitReply after the request, that "hello world" arrives complete in two-byte reads, that "connected 0" is logged exactly once, and that the state is snIdle afterwards. The component documents a grant as the step from snAwaitReply to snIdle, so both state checks follow from its contract.

I leave the server's immediate close out of the level 4 and 4A test. There the data probably stays in the system's buffer until the handler reads it, so the order of data and close depends on how the component treats a close with bytes still waiting. That needs checking in the component before a test promises it. The open connection already pins down what I am after here, namely that no byte behind the reply is lost or held back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,15 @@
     // This is the SOCKS5 connect request by domain name: version, command, reserved and address
     // type, a length byte, the host, and then the port bytes 0x1F90.
     return "\x05\x01\x00\x03"s + char(host.size()) + host + "\x1F\x90"s;
+}
+
+// The SOCKS4 connect request to 127.0.0.1 or, with a name, the 4A form: address 0.0.0.1 and the
+// name behind the user code. Both texts end with a zero byte.
+std::string Socks4Request(const std::string& user, const std::string& name)
+{
+    const std::string address = name.empty() ? "\x7F\x00\x00\x01"s : "\x00\x00\x00\x01"s;
+    const std::string request = "\x04\x01\x1F\x90"s + address + user + '\0';
+    return name.empty() ? request : request + name + '\0';
 }
 
 // This is a 10-byte SOCKS5 success reply with an IPv4 address; tests append user data to it to
@@ -101,15 +111,36 @@
         socket.Connect();
         ASSERT_TRUE(server.Accept());
     }
-    // Through the greeting and the request, up to the reply.
+    // Makes a level 5 session offer user name and password; to be called before Connect.
+    void UseCredentials(const std::string& user, const std::string& password)
+    {
+        socket.SetSocksAuthentication(TSocksAuthentication::socksAuthenticateUsercode);
+        socket.SetSocksUsercode(user);
+        socket.SetSocksPassword(password);
+    }
+    // Through all that comes before the reply, by the session's level and authentication. The
+    // target has to be 127.0.0.1 at level 4 and kTarget otherwise.
     void Negotiate()
     {
         Connect();
-        // The 3-byte greeting is consumed and answered with "no authentication", after which the
-        // client sends its request, which is read whole.
+        const std::string user = socket.SocksUsercode();
+        if (socket.SocksLevel() != "5") {
+            // Levels 4 and 4A have no greeting; the request comes first.
+            const std::string request = Socks4Request(user, socket.SocksLevel() == "4A" ? kTarget : "");
+            EXPECT_EQ(server.Expect(request.size()), request);
+            return;
+        }
+        // The 3-byte greeting is consumed and answered with the method that the session offers.
+        const bool authenticates = socket.SocksAuthentication() == TSocksAuthentication::socksAuthenticateUsercode;
         server.Expect(3);
-        server.Send("\x05\x00"s);
-        server.Expect(Socks5Request(kTarget).size());
+        server.Send(authenticates ? "\x05\x02"s : "\x05\x00"s);
+        if (authenticates) {
+            const std::string password = socket.SocksPassword();
+            const std::string credentials = "\x01"s + char(user.size()) + user + char(password.size()) + password;
+            EXPECT_EQ(server.Expect(credentials.size()), credentials);
+            server.Send("\x01\x00"s);
+        }
+        EXPECT_EQ(server.Expect(Socks5Request(kTarget).size()), Socks5Request(kTarget));
     }
     // Sends the bytes one at a time, each in a read of its own.
     void Trickle(const std::string& bytes)
@@ -203,10 +234,14 @@
 // when the server closes right after them.
 TEST(Socks5, UserDataAfterTheReplyComesWholeInSmallReads)
 {
-    for (bool serverCloses : {false, true}) {
-        SCOPED_TRACE(serverCloses);
+    for (const auto& [credentials, serverCloses] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(credentials ? "with" : "without") + " credentials, server " +
+                     (serverCloses ? "closes" : "stays"));
         SocksSession session;
         session.chunk = 2;
+        if (credentials)
+            session.UseCredentials("user", "secret");
         session.Negotiate();
         session.server.Send(kIPv4Reply + "hello world");
         if (serverCloses)
@@ -481,6 +516,22 @@
     EXPECT_TRUE(fourA.WaitFor("connected 0"));
 }
 
+TEST(Socks4, UserDataAfterTheReplyComesWholeInSmallReads)
+{
+    for (const char* level : {"4", "4A"}) {
+        SCOPED_TRACE(level);
+        SocksSession session(level, level == "4"s ? "127.0.0.1" : kTarget);
+        session.chunk = 2;
+        session.socket.SetSocksUsercode("bob");
+        session.Negotiate();
+        EXPECT_EQ(session.socket.NegotiationState(), TSocksNegotiationState::snAwaitReply);
+        session.server.Send("\x00\x5A\x00\x00\x00\x00\x00\x00"s + "hello world");
+        ASSERT_TRUE(PumpUntil([&] { return session.data == "hello world"; }));
+        EXPECT_EQ(session.log.Count("connected 0"), 1);
+        EXPECT_EQ(session.socket.NegotiationState(), TSocksNegotiationState::snIdle);
+    }
+}
+
 TEST(Socks4, UnresolvableHostFailsLocallyWithoutConnectedEvent)
 {
     SocksSession session("4", "no-such-host.invalid");
